The interrupt test accepts results that it is meant to refuse. Climb output made of the right letters passes even when it holds other words. A climb that ends at a worse cost than the one reported before it goes unnoticed, and so does extra content after the hundredth entry of best.sol. A solution file with invalid entries is still handed to the cost computation, which can crash the test instead of failing it clearly. Please make the test fail with a readable message in these cases, while a correct run of the program still passes.

The check on the climb output looks stricter than it is. It calls climb.find_first_not_of with ".Solution improved!\n", and find_first_not_of treats its argument as a set of characters, not as a phrase. Any text spelled from those characters passes. "Solution not improved!\n" followed by 4950 dots is an example: every letter of "not" already occurs in "Solution", so the call returns npos and the two length checks after it are satisfied as well.

I want the check to recognise whole marks. OnlyClimbMarks walks through the text and accepts a dot, a line break or the complete message "Solution improved!", and it stops at anything else. For the example above, the comparison at position 0 fails, because "Solution not impro" is not "Solution improved!", and the failure shows the position and up to 40 characters from there. A climb such as "..Solution improved!\n" followed by 4950 dots passes under both versions.

A regular expression over the whole climb would be shorter, but the climb holds at least 4950 characters and some standard library implementations recurse for each character matched, so a plain loop is safer. It also gives me the position of the first bad text, whereas the present failure prints only two numbers. I let line breaks stand anywhere, because the present check accepts them anywhere too and the exact layout around the message is the hill climber's business. The message itself is probably printed in one piece, as the present character set suggests. The checks on the last 4950 dots stay as they are.

The second gap is about what the climb achieves. The ending must consist of two equal report lines and "Solver deleted!\n", but nothing compares the cost in them with the cost reported before the climb. Suppose the early report says 2.15e+07 and both final reports say 2.2e+07. The present line is satisfied, since it only wants first_line twice. Yet a climb that starts from the best solution cannot end there, because this problem is minimised. Such output would mean that the climb started from some other solution or accepted a worse one, which is exactly what a test with this purpose should catch.

ReportedCost reads the number that follows the next "Best found solution has the value of " from a given position. The test calls it once from the interrupt's own report and once from the start of the climb, and expects the first value to be at least the second. For the example this becomes 21500000 against 22000000, and the test fails. I use at least rather than strictly greater because the best solution may already be a local optimum, and because a small improvement can vanish in the rounding of the printed number.

That rounding also decides which values to compare. It is tempting to compare the early report with the exact cost read from best.sol. A float printed with the default stream precision shows six significant digits, however, so the early value may be rounded below the exact cost of the very same solution. A climb without any improvement would then fail for no reason. Two printed values go through the same rounding, which keeps their order, so both have to come from the output. ReportedCost returns -1 when there is no readable number. An early value of -1 fails against any non-negative final cost, and a separate expectation rejects a final value of -1.

The third gap lies in reading best.sol. After the 100 entries the test only asks whether the stream has failed, so whatever follows them is ignored. If the second write appended to the file instead of leaving or replacing it, the first copy would be read and the rest would never be seen. Trying to read one more word settles this: at the end of the file rest stays empty, while an appended second copy gives "100" and fails. Trailing blanks and line breaks are skipped by the extraction, which matters because OutputSolution writes a blank after every entry.

The last point is the order of the permutation check and the cost check. The loop uses EXPECT_EQ for each sorted entry, so an invalid file is recorded as a failure but the test goes on to problem->FullCost(p.data()). That function uses the entries as indices into the matrices, whose capacity is 300. An entry of 5000 therefore reads outside them, and the test may crash before it explains anything.

I compare the sorted entries with the values 0 to 99 in one ASSERT_EQ, so the test ends before FullCost when the permutation is wrong. This needs std::iota, and so the numeric header. The checks of the cost file and of the reported line are then skipped too, but only in a run that has already failed, and their results would say little about a file that holds no permutation. Googletest shortens long containers when it prints them, so I add the content of best.sol to the message.

None of this changes how the program is started or interrupted, or what a correct run has to produce. The comment at the top of the file should mention the two properties that are now checked, namely that the climb never ends at a worse cost and that the file holds one solution. What remains to be confirmed is that the real climb prints its improvement message in the form the loop expects, and running this test against the built program does that directly.

@@ -1,12 +1,13 @@
 // A real interrupt sent to a running annealing process: the hill climb on
-// the best solution, the solution written twice through the overwrite
-// policy, the solver destroyed and the exit status 0.
+// the best solution, never to a worse cost, the one solution written twice
+// through the overwrite policy, the solver destroyed and the exit status 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,6 +17,39 @@
 #include "e2e.h"
 
 namespace {
+
+// Whether a climb's output consists of whole marks: a dot for a failure,
+// the full message for an improvement, and line breaks.
+testing::AssertionResult OnlyClimbMarks(const std::string& climb)
+{
+    const std::string improved = "Solution improved!";
+    size_t pos = 0;
+    while (pos < climb.size()) {
+        if (climb[pos] == '.' || climb[pos] == '\n') {
+            ++pos;
+        } else if (climb.compare(pos, improved.size(), improved) == 0) {
+            pos += improved.size();
+        } else {
+            return testing::AssertionFailure()
+                   << "unexpected text at position " << pos << " of the climb: \""
+                   << climb.substr(pos, 40) << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The cost in the first report of a best solution from position pos on;
+// -1 when there is none or it holds no number.
+float ReportedCost(const std::string& out, size_t pos)
+{
+    const std::string prefix = "Best found solution has the value of ";
+    const size_t found = out.find(prefix, pos);
+    if (found == std::string::npos) return -1.0f;
+    std::istringstream in(out.substr(found + prefix.size()));
+    float cost = -1.0f;
+    in >> cost;
+    return in.fail() ? -1.0f : cost;
+}
 
 TEST(InterruptRunTest, FirstInterruptClimbsAndWritesTheBestSolution)
 {
@@ -62,7 +96,7 @@
     const size_t report = climb_and_end.find("Best found solution has the value of ");
     ASSERT_NE(report, std::string::npos) << climb_and_end;
     const std::string climb = climb_and_end.substr(0, report);
-    EXPECT_EQ(climb.find_first_not_of(".Solution improved!\n"), std::string::npos);
+    EXPECT_TRUE(OnlyClimbMarks(climb));
     ASSERT_GE(climb.size(), 4950u);
     EXPECT_EQ(climb.substr(climb.size() - 4950), std::string(4950, '.'));
 
@@ -71,6 +105,13 @@
     const std::string ending = climb_and_end.substr(report);
     const std::string first_line = ending.substr(0, ending.find('\n') + 1);
     EXPECT_EQ(ending, first_line + first_line + "Solver deleted!\n");
+    // The climb starts from the best solution, so it cannot end at a worse
+    // cost than the one reported before it. Both costs are taken from the
+    // output, where they are rounded alike.
+    const float before = ReportedCost(r.out, early);
+    const float after = ReportedCost(r.out, at);
+    EXPECT_GE(after, 0.0f) << ending;
+    EXPECT_GE(before, after) << "the climb ended at a worse cost";
 
     std::unique_ptr<SA_QAPProblem> problem(new SA_QAPProblem());
     testing::internal::CaptureStdout();
@@ -84,9 +125,16 @@
     std::vector<int> p(100);
     for (int& v : p) in >> v;
     ASSERT_FALSE(in.fail());
+    // One solution only: the second write must not append to the first.
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "") << "best.sol goes on after its last entry";
     std::vector<int> sorted = p;
     std::sort(sorted.begin(), sorted.end());
-    for (int k = 0; k < 100; ++k) EXPECT_EQ(sorted[static_cast<size_t>(k)], k);
+    std::vector<int> identity(100);
+    std::iota(identity.begin(), identity.end(), 0);
+    // FullCost uses the entries as indices: only a permutation may reach it.
+    ASSERT_EQ(sorted, identity) << dir.Read("best.sol");
     EXPECT_EQ(problem->FullCost(p.data()), cost);
     EXPECT_TRUE(e2e::CostFileHolds(dir.Read("best.sol.cost"), cost, "best.sol")) << dir.Read("best.sol.cost");
     std::ostringstream reported;
